The helpers that make test sounds accept arguments they cannot honour, and the result is wrong data instead of an error. A tone with an amplitude above 1 wraps around in 16 bits, negative frame or channel counts and a zero rate are not refused clearly, and a WAVE image can carry header values that do not fit their fields. A loader test then fails far from its cause, or passes on the wrong input. WaveImage, ToneSamples and NoiseSamples should refuse such arguments with a message naming the function and the problem. Valid calls must give the same bytes as today.

WaveImage, ToneSamples and NoiseSamples take plain numbers and begin work without looking at them. In ToneSamples the comment says the amplitude should stay within -1 to 1, but nothing holds the caller to it. The product of sine, amplitude and 32767 goes through std::lround and is then cast to int16_t, so a value that is too large silently becomes a different sample.

A concrete case is an amplitude of 2. Where the sine reaches 1, the rounded value is 65534, and the cast turns it into -2, so the loudest point of the tone comes out almost silent. With the check in place the same call throws std::invalid_argument with the text "ToneSamples: amplitude 2.000000 is outside -1 to 1". An amplitude of 0.5 passes the check and reaches the same arithmetic as before.

The counts have a similar weakness. Both sample makers convert frames and channels to size_t before they multiply them for reserve. With -1 frames and one channel the product is the largest size_t, and the caller gets a length error from the vector that mentions neither frames nor the function. With -1 frames and -2 channels the product is 2, so reserve succeeds and ToneSamples returns an empty vector as if all were well. I refuse negative counts by name, and I let zero through, because an empty sound is a reasonable thing to ask for.

ToneSamples also divides by rate. A rate of 0 with a frequency of 440 makes step infinite, and the sine of step times the frame number is then not a number, for which std::lround promises no particular result. A frequency that is infinite or not a number ends the same way. I therefore require a positive rate and a finite frequency there. The amplitude comparison is written as a negated "at most 1", so an amplitude that is not a number is refused too, whereas a plain "greater than 1" would let it through.

In WaveImage the question is whether each value fits its header field. The frame size is channels * 2 in 16 bits, so 40000 channels would store 14464 instead of 80000, and the highest count that fits is 32767. The byte rate is worse, because rate * channels * 2 is computed in int32_t: a stereo rate of 600000000 overflows a signed integer, although the true value, 2400000000, fits the unsigned 32-bit field. I compute it in int64_t once, refuse it only if it exceeds UINT32_MAX, and write that same value. The RIFF size counts 36 header bytes besides the samples, so the sample count gets a limit as well.

I considered clamping the amplitude to the valid range. That would hide the caller's mistake and give a sound nobody asked for, which is a poor property in a helper for tests. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call that is wrong, and its message carries the value. The amplitude and count checks are the same for tones and noise, so they sit in one local helper that receives the function name.

I am deliberately not making WaveImage stricter than its fields. Zero channels can be stored, and so can a sample count that is not a multiple of the channel count. Loader tests may want such images as refused input, so both still pass. The existing callers use one or two channels and amplitudes such as 0.5 and 0.8, which lie well inside the limits, and the signatures stay as they are.

A test should pin down both sides of the limits. Amplitudes of 1 and -1 must be accepted, and 2 and a value that is not a number must throw from both sample makers. Zero frames must still give an empty vector, while -1 frames, and -1 frames with -2 channels, must throw. For WaveImage, 32767 channels at a rate of 8000 must pass and 32768 must not, and the stereo image at 600000000 must store 2400000000 as its byte rate. The limit on the sample count needs about four gigabytes of samples to reach, so I would leave that one to reading.

@@ -2,10 +2,28 @@
 #include "datafile/sound_chunks.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "datafile/object_chunk.h"
 
 namespace datafile {
+
+namespace {
+
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The checks that ToneSamples and NoiseSamples share. Zero frames or channels give an empty sound.
+void CheckSampleArguments(const char* function, int32_t frames, int32_t channels, float amplitude) {
+    if (frames < 0) Refuse(function, "negative frame count " + std::to_string(frames));
+    if (channels < 0) Refuse(function, "negative channel count " + std::to_string(channels));
+    // Negated so that an amplitude that is not a number is refused too.
+    if (!(std::fabs(amplitude) <= 1.0f))
+        Refuse(function, "amplitude " + std::to_string(amplitude) + " is outside -1 to 1");
+}
+
+}  // namespace
 
 // Writes the sound chunks and makes sample data for tests. The three chunk writers put a table of
 // offsets first and bind the labels as the records follow. AudioGroupFile runs WriteAudio on a
@@ -85,6 +103,16 @@
 }
 
 std::vector<uint8_t> WaveImage(const std::vector<int16_t>& samples, int32_t channels, int32_t rate) {
+    // Only values that do not fit their header fields are refused. The RIFF size counts 36 bytes
+    // besides the samples, and the 16-bit frame size takes two bytes per channel.
+    if (samples.size() > (UINT32_MAX - 36) / 2)
+        Refuse("WaveImage", std::to_string(samples.size()) + " samples do not fit the 32-bit RIFF size");
+    if (channels < 0 || channels > UINT16_MAX / 2)
+        Refuse("WaveImage", "channel count " + std::to_string(channels) + " is outside 0 to 32767");
+    if (rate < 0) Refuse("WaveImage", "negative rate " + std::to_string(rate));
+    const int64_t bytesPerSecond = int64_t(rate) * channels * 2;
+    if (bytesPerSecond > UINT32_MAX)
+        Refuse("WaveImage", std::to_string(bytesPerSecond) + " bytes per second do not fit 32 bits");
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) {
         out.push_back(uint8_t(v));
@@ -110,7 +138,7 @@
     u32(uint32_t(rate));
     // Two bytes per sample: 44100 Hz in stereo gives 176400 bytes per second and 4 bytes per
     // frame.
-    u32(uint32_t(rate * channels * 2));
+    u32(uint32_t(bytesPerSecond));
     u16(uint32_t(channels * 2));
     u16(16);
     tag("data");
@@ -120,13 +148,16 @@
 }
 
 std::vector<int16_t> ToneSamples(int32_t frames, int32_t channels, int32_t rate, float frequency, float amplitude) {
+    CheckSampleArguments("ToneSamples", frames, channels, amplitude);
+    if (rate <= 0) Refuse("ToneSamples", "rate " + std::to_string(rate) + " is not positive");
+    if (!std::isfinite(frequency)) Refuse("ToneSamples", "the frequency is not a finite number");
     std::vector<int16_t> out;
     out.reserve(size_t(frames) * size_t(channels));
     // Phase advance per frame in radians; 441 Hz at a rate of 44100 repeats every 100 frames.
     const double step = 2.0 * M_PI * frequency / rate;
     for (int32_t f = 0; f < frames; ++f) {
-        // The amplitude should stay within -1 to 1: 1 peaks at 32767, and more would no longer fit
-        // 16 bits.
+        // The amplitude is within -1 to 1, as checked above: 1 peaks at 32767, and more would no
+        // longer fit 16 bits.
         const int16_t v = int16_t(std::lround(std::sin(step * f) * amplitude * 32767.0));
         for (int32_t c = 0; c < channels; ++c) out.push_back(v);
     }
@@ -134,6 +165,7 @@
 }
 
 std::vector<int16_t> NoiseSamples(int32_t frames, int32_t channels, uint32_t seed, float amplitude) {
+    CheckSampleArguments("NoiseSamples", frames, channels, amplitude);
     std::vector<int16_t> out;
     out.reserve(size_t(frames) * size_t(channels));
     // The xorshift steps below turn zero into zero forever, so seed 0 is replaced by 1 and gives
